The beat-track tests cover the fixed-tempo track only through a song's tempo. GameViewController::addBeatTrack, which takes the seconds between beats, has no test of its own. Pin down its beat count, numbering, times and derived tempo, so a regression there is reported directly.

The comment at the top of the tests names three helpers: the fixed-tempo track of a song, the starting tempo and the marks on the beats. GameViewController also has a public static addBeatTrack, which takes a start, a beatDuration in seconds and a number of beats, and promises that each beat has a tempo of 60 / beatDuration. The CustomBeatTrackTest cases start from a tempo instead: 120 beats a minute expects a gap of 0.5 s, and 0 expects 0.6 s at a tempo of 100.

addCustomBeatTrack probably passes its work on to addBeatTrack, but that is an inference. Even if it holds, a wrong tempo formula would show up as a failure of the song case, and the reader would have to work out which of the two functions is at fault. Another CustomTrackCase would not help, because it still goes through a song record. I therefore prefer a separate test that calls addBeatTrack on empty RhythmData.

I choose a start of 2.5 s, a duration of 0.75 s and 8 beats. Beat 0 is then expected at 2.5 s, beat 7 at 2.5 + 7 * 0.75 = 7.75 s, and every beat at 60 / 0.75 = 80 beats a minute. Today no case of the suite uses a gap of 0.75 s. Both inputs are exact in binary, so the timestamps need no allowance for rounded inputs; I still use the 1e-5 tolerance, so that the test does not prescribe how the sum is computed. The tempo of 80 also differs from 100, so a fallback to the default tempo cannot pass unnoticed.

The test should also check that exactly one beat track is added, that each index agrees with the beat's position, and that no beat starts with hasMotionControl set, since marking belongs to a later step. I leave out a duration of 0, because the declaration promises nothing for it. The opening comment has to name the additional helper, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
-// The controller's beat-track helpers: the fixed-tempo track of a song that asks for one, the
-// starting tempo read from a track, and the marks on the beats that carry a chart entry.
+// The controller's beat-track helpers: a track laid from a beat duration, the fixed-tempo track
+// of a song that asks for one, the starting tempo read from a track, and the marks on the beats
+// that carry a chart entry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,23 @@
                          ::testing::Values(CustomTrackCase{1.2f, 120, 200, 0.5, 120},
                                            CustomTrackCase{0, 0, 10, 0.6, 100}));
 
+// Here the gap is given and the tempo follows from it: 60 / 0.75 = 80 beats a minute.
+TEST(AddBeatTrackTest, SpacesBeatsByTheDurationAndDerivesTheirTempo) {
+  RhythmData data;
+  GameViewController::addBeatTrack(data, 2.5f, 0.75f, 8);
+
+  ASSERT_EQ(data.beatTracks().size(), 1u);
+  const BeatTrack& track = data.beatTracks().front();
+  ASSERT_EQ(track.count(), 8);
+  for (int i = 0; i < track.count(); ++i) {
+    const engine::rhythm::Beat& beat = track.all()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(beat.index, i);
+    EXPECT_NEAR(beat.timestamp, 2.5 + 0.75 * i, 1e-5) << i;
+    EXPECT_FLOAT_EQ(beat.bpm, 80) << i;
+    EXPECT_FALSE(beat.hasMotionControl) << i;
+  }
+}
+
 // Beats lie half a second apart whatever their tempo, so a result can come from the bpm fields but
 // not from the spacing. Index and position agree.
 std::unique_ptr<BeatTrack> trackOf(const std::vector<float>& tempos) {
